The close benchmark reports only the raw file copy and the close itself. It already reopens the period on each pass, but outside the timing, and the check that says whether a period can be closed has no figure of its own. We want both reported in milliseconds for the same large client, because users wait for them too. The existing two figures must keep their meaning.

BM_ClosePeriod times ClosePeriod, then pauses the timer, calls ReopenPeriod to get an open period back, and resumes. The cost of a reopen is therefore paid on each pass and thrown away. CloseRefusals is not measured separately either: period_close.h says a close is refused when that function has any reasons, so its cost is probably inside the close figure, where nobody can tell how large its share is. Only BM_RawCopyClientFiles and BM_ClosePeriod are registered, so neither question can be answered from a run.

I could let the timer run through the reopen in BM_ClosePeriod, but that figure would then mean close plus reopen and could no longer be compared with earlier ones. Separate benchmarks avoid this. BM_ReopenPeriod mirrors the existing function: it closes with the timer paused and reopens with it running. BM_CloseRefusals needs no pausing, because it only asks for the reasons and expects none. The timed part of BM_ClosePeriod stays as it is; only its comment has to say where the reopen is timed.

Two details matter for honest figures. Closing() builds the client on its first use, and with a filter any benchmark may be the first to run. I therefore fetch the client directory or the ClientAccess before the loop, so that building thousands of records never lands in a timed pass. The other detail is failure: after SkipWithError the new loops break at once. In the reopen benchmark this also avoids resuming the timer on a run that is already skipped, and avoids timing a reopen when nothing was closed. The text passed on is the first refusal or the change's own Message(), which says more than a fixed phrase.

Order matters as well. The copy has to stay first, since it lists the client's files before a close changes them. The check comes next, then the close, then the reopen. Each successful pass of BM_ReopenPeriod ends with the period open, so repeated runs of the function work. If a reopen fails, the period may stay closed, and being last means no other benchmark in a normal run inherits that state. The price is run time: each timed reopen needs an untimed close, so this benchmark takes noticeably longer on the clock than its reported time suggests.

As an example, a run with the filter Reopen matches neither registered name today, and afterwards it gives one row, BM_ReopenPeriod. The filter Close selects only BM_ClosePeriod today and will also select BM_CloseRefusals, so anyone using that short filter sees an extra row, while ClosePeriod still selects a single benchmark. What needs checking is that all four benchmarks finish without an error in a full run, and that each new one also does so when filtered to run alone. The comment at the top of the file speaks only of closing, so it has to mention the check and the reopen too.

@@ -1,5 +1,6 @@
-// Closing a large client (32,767 lines, 5,000 accounts, 500 employees)
-// against a raw copy of the same client files, in one run.
+// Checking, closing and reopening the period of a large client (32,767
+// lines, 5,000 accounts, 500 employees) against a raw copy of the same
+// client files, in one run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -115,16 +116,51 @@
     CloseResult r = ClosePeriod(ClientAccess::LockHeldByCaller(Closing().Client()));
     if (!r.change.Made()) state.SkipWithError(r.change.Message().c_str());
     state.PauseTiming();
-    // Puts the period back, untimed, so that the next pass or the next run of this function again
-    // has an open period to close.
+    // Puts the period back, untimed here (BM_ReopenPeriod times it), so that the next pass or the
+    // next run of this function again has an open period to close.
     if (!ReopenPeriod(ClientAccess::LockHeldByCaller(Closing().Client())).Made()) state.SkipWithError("reopen failed");
     state.ResumeTiming();
   }
 }
 
+// The check alone: whether the period can be closed, which it can.
+void BM_CloseRefusals(benchmark::State& state) {
+  // Fetched before the loop, so that building the client is never timed.
+  const std::string& client = Closing().Client();
+  for (auto _ : state) {
+    const std::vector<std::string> refusals = CloseRefusals(client);
+    if (!refusals.empty()) {
+      state.SkipWithError(refusals.front().c_str());
+      break;
+    }
+  }
+}
+
+// Undoing a close: each pass closes the period untimed and times the reopen, which leaves the
+// period open again.
+void BM_ReopenPeriod(benchmark::State& state) {
+  const ClientAccess access = ClientAccess::LockHeldByCaller(Closing().Client());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const CloseResult closed = ClosePeriod(access);
+    if (!closed.change.Made()) {
+      state.SkipWithError(closed.change.Message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const ChangeResult reopened = ReopenPeriod(access);
+    if (!reopened.Made()) {
+      state.SkipWithError(reopened.Message().c_str());
+      break;
+    }
+  }
+}
+
 // Benchmarks run in registration order by default, so the copy lists the client's files before a
-// close has changed them.
+// close has changed them. The reopen is last: should it fail, the period may stay closed.
 BENCHMARK(BM_RawCopyClientFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseRefusals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosePeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenPeriod)->Unit(benchmark::kMillisecond);
 
 }  // namespace
